The colony code works out which improvement type an id stands for in several separate places. Completion checks, bonus sums, the social project's name and its remaining cost each repeat the galaxy lookup. Only the completion check also tests the id against the galaxy's list, and the bonus sum repeats part of that test as a loop limit. A change to what counts as a valid improvement id could easily miss one of them. We want that rule stated once and followed by all four queries, with every result they give today unchanged.

Four functions need the same answer: given an improvement id, which `classImprovementType` is it, if any. `HasImprovement` fetches the galaxy, checks the id against both limits and then asks for the type. `SumImprovementStat` fetches the galaxy again, computes a loop limit from the same two numbers, and asks for the type a second time once `HasImprovement` has approved it. `QuerySocialProjectName` and `QueryRemainingSocialCost` contain the same two lookup lines, character for character.

The repetition matters because the copies are not equally strict. `HasImprovement` refuses a negative id and an id at or beyond `QueryImprovementTypeCount`, while the two social project queries pass `socialProject_` straight to `QueryImprovement` and rely on it to return null. That is probably safe, since `socialProject_` is -1 when a colony has no project. Still, the rule for a valid id is partly written here and partly assumed, and a reader has to compare four places to see that they agree.

I want one function, `FindImprovementType`, that returns the type or null. It returns null when there is no galaxy, when the id is negative, and when the id is not below the galaxy's type count. It uses no colony state, so it belongs in the unnamed namespace beside the column constants, and the class declaration does not have to change. A private member would work too, but it would alter the header for something that only these functions need.

The limit of `kColonyImprovementSlots` stays out of that function. It is the size of the colony's `improvementProgress_` array, not a property of the galaxy's list, and the social project name never reads that array. `HasImprovement` therefore keeps this check itself, ahead of the array access. The negative case is already settled by then, because a negative id has no type. Suppose the galaxy had 250 types: id 220 gives 0 today because it is not below 200, and afterwards it still gives 0, because the type is found but the slot check refuses it. With 30 types, id 30 gives 0 both ways, through the count check.

The completion comparison has to remain unsigned on both sides. For a type costing 100, progress 99 gives 0 and progress 100 gives 1, before and after. A stored progress of -1 has all bits set, so it reads as 4294967295 and counts as finished. I put the converted progress in a local variable so that the final comparison fits on one line and the comment about unsigned comparison sits directly above the conversion it explains.

`SumImprovementStat` becomes simpler because `HasImprovement` already refuses everything the loop limit was meant to exclude. The loop can cover all the colony's slots, and without a galaxy every slot answers 0, so the sum is still 0 with no separate early return. If two finished improvements give 10 and 5 in a column and a half-built one would give 20, the result is 15 under both forms. The price is that the loop always makes 200 checks, even when the galaxy has fewer types or is absent. Each extra check stops at the count or at the missing galaxy, so I accept that cost for a loop with no second copy of the rule.

The two social project queries keep their own fallback values. A null type still produces an empty name in one and -1 in the other. For a project costing 120 with 45 points done, the remaining cost stays at 75. The one difference is that an id outside the list no longer reaches `QueryImprovement` at all. I expect the galaxy already answers null there, which is worth confirming in its implementation.

The planet details window shows several of these sums and ship combat uses the ship quality one, so unchanged totals are what a test should pin down. Useful cases are a colony without a galaxy, ids of -1 and exactly the type count, progress one below the cost, at the cost and at -1, and a sum over a mix of finished and unfinished improvements. The existing tests already expect -1 for the remaining cost and an empty project name from a colony, and both expectations continue to hold.

@@ -57,6 +57,14 @@
     kColumnPlanetQuality = 7,
 };
 
+// The galaxy's improvement type of that id; null without a galaxy or for an id outside its list.
+const classImprovementType* FindImprovementType(int32_t type) {
+    classGalaxy* galaxy = QueryGalaxy();
+    if (!galaxy || type < 0 || type >= galaxy->QueryImprovementTypeCount())
+        return nullptr;
+    return galaxy->QueryImprovement(type);
+}
+
 } // namespace
 
 // A new colony starts on the first unfinished improvement of its build list (read once every
@@ -159,29 +167,23 @@
 // progress 99 is unfinished and 100 is finished. An entry with all bits set would be -1 in a
 // signed comparison and count as unfinished.
 int32_t classColony::HasImprovement(int32_t type) const {
-    classGalaxy* galaxy = QueryGalaxy();
-    if (!galaxy || type < 0 || type >= kColonyImprovementSlots || type >= galaxy->QueryImprovementTypeCount())
+    const classImprovementType* improvement = FindImprovementType(type);
+    // A type that exists has an id of 0 or more, so only the end of the colony's table is left to check.
+    if (!improvement || type >= kColonyImprovementSlots)
         return 0;
-    const classImprovementType* improvement = galaxy->QueryImprovement(type);
     // A completed entry holds all bits set, so the progress compares unsigned.
-    return improvement &&
-                   static_cast<uint32_t>(improvementProgress_[type]) >= static_cast<uint32_t>(improvement->QueryCost())
-               ? 1
-               : 0;
+    const uint32_t progress = static_cast<uint32_t>(improvementProgress_[type]);
+    return progress >= static_cast<uint32_t>(improvement->QueryCost()) ? 1 : 0;
 }
 
 // Adds one bonus column over the completed improvements; partly built ones give nothing.
 int32_t classColony::SumImprovementStat(int32_t column) const {
-    classGalaxy* galaxy = QueryGalaxy();
-    if (!galaxy)
-        return 0;
-    // Only the slots of existing types can hold a completed improvement.
-    const int32_t types = std::min(kColonyImprovementSlots, galaxy->QueryImprovementTypeCount());
     int32_t sum = 0;
-    for (int32_t type = 0; type < types; ++type) {
+    // Slots without an existing type, and every slot without a galaxy, count as not completed.
+    for (int32_t type = 0; type < kColonyImprovementSlots; ++type) {
         // A result of 1 also means that the type exists, so the pointer below can be dereferenced.
         if (HasImprovement(type))
-            sum += ImprovementColumn(*galaxy->QueryImprovement(type), column);
+            sum += ImprovementColumn(*FindImprovementType(type), column);
     }
     return sum;
 }
@@ -193,16 +195,14 @@
 }
 
 const char* classColony::QuerySocialProjectName() const {
-    classGalaxy* galaxy = QueryGalaxy();
-    const classImprovementType* type = galaxy ? galaxy->QueryImprovement(socialProject_) : nullptr;
+    const classImprovementType* type = FindImprovementType(socialProject_);
     return type ? type->QueryName() : "";
 }
 
 // A project costing 120 with 45 points done gives 75. With no project the result is -1, since 0
 // would read as fully paid.
 int32_t classColony::QueryRemainingSocialCost() const {
-    classGalaxy* galaxy = QueryGalaxy();
-    const classImprovementType* type = galaxy ? galaxy->QueryImprovement(socialProject_) : nullptr;
+    const classImprovementType* type = FindImprovementType(socialProject_);
     if (!type)
         return -1;
     return type->QueryCost() - QueryImprovementProgress(socialProject_);
